Saving an executed service order a second time adds its entry to the equipment history again, so correcting a typing mistake in the service text leaves both the wrong and the right version there. When an executed order is saved again and the entry from its last save still stands in the history as it was written, the new entry should take its place, keeping its position among the others. If the serial was corrected in between, the entry should move to the new serial's history. Hand-edited entries must be left alone, with the new entry added as today.

When the position is `Executed` and `O15` is not empty, `save` calls `appendHistory`. If the serial already has a history row, that function runs an UPDATE that joins the new entry to the end of `HISTO`. Nothing there asks whether the same order has written an entry before, so the history grows by one entry at every such save.

Take order 00042, opened on 15/03/2025, with the service text "TROCA DE TELA". The first save writes " >Em: 15/03/2025 O.S. Nº: 00042 Realizado: TROCA DE TELA". Saving it again unchanged, perhaps only to fill in a date, leaves that text in the history twice. If the second save corrects the text to "TROCA DE TELA E BATERIA", the history holds both versions, and a reader may take them for two repairs.

To replace the old entry I need to know exactly what it said. I could search for the order number and cut up to the next " >Em: ", but that would also swallow any note someone typed after the entry, because `EquipmentHistory::rewrite` lets a user store any text. The closing rows give a better source: they hold the serial, the opening date and the service text of the last save. Passing those values to `historyEntry` rebuilds the old entry character for character, and the stored tables need no new column.

The closing rows are a better source than the order row for the date too. An empty opening date is probably left out of the order update, which keeps the older date there, whereas the closing rows are written afresh. They should therefore match what the entry was built from. I still have to check that `O2` in the closing table is read back as a date in the same way as in the order table. The timing also matters: `writeLines` replaces these rows, so `save` must read them before that call.

An exact match is not enough by itself. Suppose the history holds an entry ending in "TROCA DE TELA", and a later save in another position stored only "TROCA". The rebuilt text is then a prefix of the longer entry, and replacing it would leave " DE TELA" hanging after the new text. So a match counts only when it reaches the end of the history or is followed directly by the start of another entry. That start is the same " >Em: " that `historyEntry` writes, so I keep it in one constant, `EntryStart`, used in both places.

When no match counts, the code falls back to today's append. That covers a first closing, an entry the user has reworded or deleted, and an entry with a note typed behind it. It also covers an order that was saved in another position with a different text in between, because the closing rows then no longer describe the entry in the history. In that last case the old entry stays, which is safer than guessing which text belongs to the order.

Replacing in place is worth the small extra branch. Taking the old entry out and always appending would be simpler, but re-saving order 00042 after order 00057 had been recorded for the same equipment would move 00042 behind 00057. With the replacement, the corrected 00042 entry stays before 00057, and an unchanged save leaves the history text as it was.

A corrected serial needs its own treatment. If the last save stored "S1" and the form now says "S2", the entry under "S1" describes work on the wrong equipment. `replaceEntry` then puts an empty text in its place, and the new entry is added under "S2", creating the row if it is missing. The row for "S1" remains even when its history becomes empty, since it holds other data about the equipment. Serials that differ only in letter case also take this route: even if the database matches them to the same row, the old entry is taken out before the new one is appended, so it appears once.

I leave the condition in `save` as it is. An order saved in another position, or without a serial, changes no history, just as now. Reading the history text and writing it back is safe here because the whole save runs inside one transaction, and on failure the history changes are rolled back with the rest. The comment in `EquipmentHistory::rewrite` says the closing only appends, which stops being true, so it has to be reworded.

Tests should save an executed order twice unchanged and expect one entry, then change `T5` and expect only the new text. Another case should put a second order's entry in between and check that the order of entries holds. I would also pin the move from "S1" to "S2", the "TROCA" prefix case, and a hand-edited history, where the edited text must survive and the new entry must follow it.

@@ -4,7 +4,8 @@
  * change, check completes or refuses the data, and save writes everything in one transaction. The
  * quantities recorded in OS2_StockTaken connect one save with the next and with the deletion, so
  * each moves only what is really out of stock. The equipment history is kept per serial, apart
- * from the order, and remove leaves it in place.
+ * from the order: a later save replaces the entry the last one wrote, and remove leaves it in
+ * place.
  */
 #include "service/ServiceOrderClosing.h"
 
@@ -192,9 +193,12 @@
 
 namespace ServiceOrderClosing {
 
+// Begins every history entry; replaceEntry also tells by it where the entry before ends.
+const QString EntryStart = QStringLiteral(" >Em: ");
+
 QString historyEntry(const QDate &openingDate, const QString &number, const QString &serviceText)
 {
-    return QStringLiteral(" >Em: ") + Values::dateText(openingDate) + QStringLiteral(" O.S. Nº: ") + number + QStringLiteral(" Realizado: ") + serviceText;
+    return EntryStart + Values::dateText(openingDate) + QStringLiteral(" O.S. Nº: ") + number + QStringLiteral(" Realizado: ") + serviceText;
 }
 
 ServiceOrderClosingData load(Db &db, const QString &number)
@@ -390,7 +394,42 @@
     return movedAny;
 }
 
-void appendHistory(Db &db, const ServiceOrderClosingData &data)
+// A history entry and the serial it is kept under.
+struct SavedEntry {
+    QString serial;
+    QString text;
+};
+
+// The entry as the last save of the order would have written it, worked out from the closing rows,
+// which hold the serial, opening date and service text of that save. Empty for an order without
+// closing rows.
+SavedEntry lastEntry(Db &db, const QString &number)
+{
+    const RecordSet closing = db.table(LinesTable, QStringLiteral("CODIGO = ?"), {number}, QStringLiteral("rowid"));
+    if (closing.isEmpty()) return {};
+    return {closing.text(QStringLiteral("O15")),
+            historyEntry(closing.date(QStringLiteral("O2")), number, closing.text(QStringLiteral("T5")))};
+}
+
+// Puts `text` where the history holds the previous entry (an empty text takes it out); false, with
+// nothing changed, when the entry is not there as it was written.
+bool replaceEntry(Db &db, const SavedEntry &previous, const QString &text)
+{
+    if (previous.serial.isEmpty()) return false;
+    QString history = EquipmentHistory::text(db, previous.serial);
+    for (qsizetype at = history.indexOf(previous.text); at >= 0; at = history.indexOf(previous.text, at + 1)) {
+        // "TROCA" is also found at the start of "TROCA DE TELA": only a match that reaches the next
+        // entry or the end of the history is the whole entry.
+        const qsizetype end = at + previous.text.size();
+        if (end != history.size() && history.indexOf(EntryStart, end) != end) continue;
+        history.replace(at, previous.text.size(), text);
+        db.execute(QStringLiteral("UPDATE C19_C19 SET HISTO = ? WHERE rowid = ?"), {history, historyRow(db, previous.serial)});
+        return true;
+    }
+    return false;
+}
+
+void writeHistory(Db &db, const ServiceOrderClosingData &data, const SavedEntry &previous)
 {
     const QString serial = data.field(QStringLiteral("O15"));
     const QString entry = historyEntry(data.opened, data.number(), data.field(QStringLiteral("T5")));
@@ -398,10 +437,15 @@
                   {QStringLiteral("MARCA"), data.field(QStringLiteral("O14"))}, {QStringLiteral("NOME"), data.field(QStringLiteral("O1"))}};
     addDateWhenSet(fields, QStringLiteral("GAR"), data.warrantyEnd);
     const QVariant rowId = historyRow(db, serial);
+    // Under the same serial the new entry takes the place of the old one; after a change of serial
+    // the old one is only taken out, and the new one is added to the other history below.
+    const bool sameSerial = previous.serial == serial;
+    const bool inPlace = replaceEntry(db, previous, sameSerial ? entry : QString()) && sameSerial;
     if (rowId.isValid()) {
         // COALESCE is needed because joining text to a NULL history would give NULL and lose the
-        // entry. Appending in the statement keeps the earlier text without reading it first.
-        db.execute(QStringLiteral("UPDATE C19_C19 SET HISTO = COALESCE(HISTO, '') || ? WHERE rowid = ?"), {entry, rowId});
+        // entry.
+        if (!inPlace)
+            db.execute(QStringLiteral("UPDATE C19_C19 SET HISTO = COALESCE(HISTO, '') || ? WHERE rowid = ?"), {entry, rowId});
         db.update(HistoryTable, fields, QStringLiteral("rowid = ?"), {rowId});
     } else {
         fields.append({QStringLiteral("HISTO"), entry});
@@ -432,10 +476,12 @@
     // the order exists.
     db.update(OrderTable, order, QStringLiteral("CODIGO = ?"), {data.number()});
 
+    // Read before writeLines replaces the closing rows it is worked out from.
+    const SavedEntry previous = lastEntry(db, data.number());
     writeLines(db, data);
     const bool stockMoved = settleStock(db, data, takeStock);
     // The history is stored under the serial, so an order without one adds no entry.
-    if (data.field(QStringLiteral("T4")) == Executed && !data.field(QStringLiteral("O15")).isEmpty()) appendHistory(db, data);
+    if (data.field(QStringLiteral("T4")) == Executed && !data.field(QStringLiteral("O15")).isEmpty()) writeHistory(db, data, previous);
     tx.commit();
     return stockMoved;
 }
@@ -479,8 +525,8 @@
 void rewrite(Db &db, const QString &serial, const QString &text)
 {
     Transaction tx(db);
-    // Replaces the whole text, unlike the closing, which appends. Only the first row of the serial
-    // is changed, the same one that text reads.
+    // Replaces the whole text, unlike the closing, which writes only the entry of its own order.
+    // Only the first row of the serial is changed, the same one that text reads.
     const QVariant rowId = historyRow(db, serial);
     if (rowId.isValid())
         db.update(HistoryTable, {{QStringLiteral("CODIGO"), serial}, {QStringLiteral("HISTO"), text}}, QStringLiteral("rowid = ?"), {rowId});
